When a track file writer test fails, its output rarely says why. A refused write or close shows a bare false where true was expected. The reason the host was given and the files in the temporary folder are lost when the test ends. The comparison of kept lines does not say which line or number differs, a number formatting mismatch gives the float only as a decimal bit pattern, and a too short bar file line throws instead of failing its check. Failures should explain themselves from the output alone, without weakening any check.

The writer tests set up three things: a `TempFolder`, a `ScriptedHost` and a `TrackFileWriter` that reports to that host. The host records every status and message, and the folder holds the files. Together they nearly always explain a failure. Both are local variables of the test, so both are destroyed when the test body ends, and `TempFolder` deletes everything in it at that point.

The check `ASSERT_TRUE(writer.Close())` before the bar file is read shows the effect. `Close` returns false after it has told the host why the data could not be put on disk. GoogleTest then prints the expression, `false` and `true`, and the test returns. The host was given the system's own reason, but nothing prints it. `WriteTrackFile` behaves the same way, except that a cancel gives no message at all, so the recorded statuses are then the best clue.

One way to fix this is to append a host summary to each writer assertion with `<<`. That means touching a large number of assertions, and whoever adds the next one has to remember it too. `SCOPED_TRACE` at the top of a test does not help either, because its text is composed when the trace is created, before the host has recorded anything.

I prefer a small object whose destructor does the printing. `ReportOnFailure` holds references to the folder and the host, and at the end of the scope it asks `testing::Test::HasFailure()`. When the test has failed, it prints the statuses, the messages with their ids, and the name and contents of each entry in the folder. One declaration per test then covers all of that test's assertions, including an `ASSERT_` that returns early. A passing test prints nothing extra.

The position of the declaration matters. Locals are destroyed in reverse order, so I declare the object after `dir` and `host` and before `writer`. The writer goes first, and its destructor calls `Close()`, so buffered text is on disk before the report reads the files. If that last close fails, its message is in the host's record as well. The report runs next, while the folder and the host still exist. Declared after the writer, it could show an empty file whose lines were still in a buffer. I state this order in the comment on the class, because nothing in the language enforces it.

A destructor is a bad place for an exception, so I list the folder with `files::EntryNames` instead of a throwing directory iterator. It returns an empty optional when the folder cannot be read, and the report says so. The names come in whatever order the system gives them, so I sort them to make two runs comparable. The contents go through the existing `Contents` helper, which already turns an unreadable file into `<missing>`.

Line ends are part of what these tests check, so printing file contents raw would hide a missing CR. `testing::PrintToString` quotes the text and escapes control characters. A file holding one short line appears as `"2.0000 30.0000 \r\n"`, with the space before the line end also visible. I use the same function for the status and message texts.

The number formatting test has a different gap. It does print the failing value, but only as `std::bit_cast<std::uint32_t>(v)`, which is streamed in decimal. For 0.03125f the message reads 1023410176, and someone has to convert that back before knowing which float it is. With the `Exactly` helper the same failure reads `value 0.03125 (bits 0x3d000000)`. The shortest form from `std::to_chars` reads back to the same float, and the bits are padded to eight hexadecimal digits, so a small pattern such as that of 0.0f still lines up.

In the test of the kept lines, the loop compares `count`, `fields` and `text` for each line, but no failure says which line it is on. The `fields` comparison covers the whole array at once, so the reader must find the differing number among twelve. Depending on how many digits the GoogleTest version prints, two close floats might even look identical. I add a `SCOPED_TRACE` with the line number and the quoted line as read from the file. That works here because the text is already known when the iteration begins.

I also compare the fields one at a time and print both values with `Exactly`. This accepts exactly what the array comparison accepts, since `std::array` equality is element equality over the same twelve elements. If field 2 were kept as 5 and read back as 6, the present output is two full arrays with no line number. The new output names field 2, gives `kept 5 (bits 0x40a00000), read back 6 (bits 0x40c00000)`, and carries the trace for the line. The checks are `EXPECT_EQ`, so the other fields and the text are still compared after a mismatch.

The bar file loop has a real trap. It takes `lines[i].substr(lines[i].size() - 6)`, and for a line shorter than six characters the unsigned subtraction wraps round, so `substr` throws `std::out_of_range`. For an empty line, `size() - 6` is a huge position. The test would then end with an exception about a string position, although the actual fault is a line without its flag. An exception is also a case where my report might stay silent, because GoogleTest probably records the failure only after the locals are gone.

Using `ends_with` removes that trap and keeps the condition the same for every longer line: the last six characters must be `1.0000` at indices 0 and 3 and `0.0000` elsewhere. An empty line now simply fails. The message gives the line number counted from one, the expected flag and the quoted line. `std::bit_cast` is already used here, so the tests are built as C++20 and `ends_with` is available.

I print the report to `std::cerr` rather than calling `ADD_FAILURE`, because it explains failures already counted and should not add another. GoogleTest writes its own results to standard output, so a console that merges the two streams shows both, while a log that captures only standard output misses the report. I accept that, since test runners usually keep both streams.

No new test case is needed, because the expected values all stay as they are and the new text appears only on failure. To confirm it works, I would temporarily break one expectation in each writer test and read the output. In particular, the report should list the folder's files with their complete contents, which shows that the writer closed them first. The comment at the top of the file should also mention the report, so that someone reading a failure knows where this text comes from.

@@ -3,17 +3,22 @@
  * to names and back, that the four-digit number formatting matches std::to_chars, and how systems
  * are written, appended, kept in memory or refused. Each writer test works in its own temporary
  * folder with a ScriptedHost, whose recorded statuses and message ids show what the writer
- * reported. The last test covers the growth of CFloatArray.
+ * reported. When a writer test fails, these records and the files in its folder are printed at its
+ * end. The last test covers the growth of CFloatArray.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "score/track_files.h"
@@ -37,6 +42,58 @@
 std::string Contents(const std::string& path) {
   auto bytes = files::ReadAll(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// Prints what the host recorded and what the folder holds when the test has failed by its end;
+// both are gone afterwards. Declare it after the folder and the host but before the writer: the
+// writer is then destroyed first, so its files are closed by the time they are read here.
+class ReportOnFailure {
+ public:
+  ReportOnFailure(const test::TempFolder& dir, const test::ScriptedHost& host)
+      : dir_(dir), host_(host) {}
+  ~ReportOnFailure() {
+    if (testing::Test::HasFailure()) Print(std::cerr);
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  // Texts are quoted with their control characters escaped, so that line ends can be seen.
+  void Print(std::ostream& out) const {
+    out << "Statuses reported: " << host_.statuses.size() << "\n";
+    for (const auto& status : host_.statuses)
+      out << "  " << testing::PrintToString(status.text) << "\n";
+    out << "Messages shown: " << host_.messages.size() << "\n";
+    for (const auto& message : host_.messages)
+      out << "  " << message.id << " " << testing::PrintToString(message.text) << "\n";
+    auto names = files::EntryNames(dir_.path());
+    if (!names) {
+      out << "Cannot list " << dir_.slashed() << "\n";
+      return;
+    }
+    // The system gives the names in any order.
+    std::sort(names->begin(), names->end());
+    out << "Entries of " << dir_.slashed() << ": " << names->size() << "\n";
+    for (const std::string& name : *names) {
+      const std::string text = Contents(dir_.slashed() + name);
+      out << "  " << name << " " << testing::PrintToString(text) << "\n";
+    }
+  }
+
+  const test::TempFolder& dir_;
+  const test::ScriptedHost& host_;
+};
+
+// The shortest decimal form that reads back as the same float, and the float's bits as eight
+// hexadecimal digits: "0.03125 (bits 0x3d000000)".
+std::string Exactly(float value) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  const std::string decimal(buf, r.ptr);
+  r = std::to_chars(buf, buf + sizeof buf, std::bit_cast<std::uint32_t>(value), 16);
+  std::string bits(buf, r.ptr);
+  bits.insert(0, 8 - bits.size(), '0');
+  return decimal + " (bits 0x" + bits + ")";
 }
 
 TEST(TrackFiles, LineFormat) {
@@ -97,14 +154,15 @@
   for (float v : values) {
     std::string line;
     AppendFixed4(line, v);
-    // On failure the bit pattern is printed, so the exact float can be reproduced.
-    ASSERT_EQ(line, ByToChars(v)) << std::bit_cast<std::uint32_t>(v);
+    // On failure the value and its bit pattern are printed, so the exact float can be reproduced.
+    ASSERT_EQ(line, ByToChars(v)) << "value " << Exactly(v);
   }
 }
 
 TEST(TrackFiles, SystemsAppendAndListsEmpty) {
   test::TempFolder dir;
   test::ScriptedHost host;
+  ReportOnFailure report(dir, host);
   TrackFileWriter writer(host);
   writer.SetFolder(dir.slashed());
 
@@ -150,8 +208,13 @@
   ASSERT_TRUE(writer.Close());
   auto lines = files::SplitLines(Contents(dir.slashed() + "VLMIX0.TMP"));
   ASSERT_EQ(lines.size(), 6u);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].substr(lines[i].size() - 6), (i == 0 || i == 3) ? "1.0000" : "0.0000");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view flag = (i == 0 || i == 3) ? "1.0000" : "0.0000";
+    // A line too short to hold a flag fails here like any other wrong line.
+    EXPECT_TRUE(lines[i].ends_with(flag))
+        << "line " << i + 1 << " of VLMIX0.TMP should end in " << flag << ": "
+        << testing::PrintToString(lines[i]);
+  }
 
   std::list<CItem> filler{Item({2, 1, 18, 0, 0}), Item({2, 1, 61, 3, 0})};
   // Filler lines use the same format as track lines and also empty the list.
@@ -166,6 +229,7 @@
 TEST(TrackFiles, KeptLinesReadAsTheFiles) {
   test::TempFolder dir;
   test::ScriptedHost host;
+  ReportOnFailure report(dir, host);
   TrackFileWriter writer(host);
   writer.SetFolder(dir.slashed());
   // Asks the writer to keep each written line in memory as well as on disk.
@@ -190,11 +254,18 @@
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(kept->Size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of VLMIX3.TMP: " +
+                 testing::PrintToString(lines[i]));
     TrackLine line;
     kept->Get(i, line);
     const TrackLine read = ParseTrackLine(lines[i]);
     EXPECT_EQ(line.count, read.count);
-    EXPECT_EQ(line.fields, read.fields);
+    // One field at a time, so that a failure names the field that differs.
+    for (std::size_t f = 0; f < read.fields.size(); ++f) {
+      EXPECT_EQ(line.fields[f], read.fields[f])
+          << "field " << f << ": kept " << Exactly(line.fields[f]) << ", read back "
+          << Exactly(read.fields[f]);
+    }
     EXPECT_EQ(line.text, read.text);
   }
   EXPECT_EQ(writer.Stored(2), nullptr);  // it held an earlier run's lines
@@ -213,6 +284,7 @@
 TEST(TrackFiles, FailureAndCancelKeepTheList) {
   test::TempFolder dir;
   test::ScriptedHost host;
+  ReportOnFailure report(dir, host);
   TrackFileWriter writer(host);
   // The folder does not exist, so opening fails, one cannot-write message is shown and the list
   // stays whole.
